The window's cycle test says that the panel keeps the last reading while currdat.lst is missing, but it checks the heading and whether the temperature is greyed, not the temperature shown. A panel that went blank or never took a newer value would pass.

Check the outdoor temperature on view through the wait, the conversions and the missing ticks. Also cover a currdat.lst that is still there but is no longer rewritten: its reading stays on view, greyed once the file is too old and normal again after a rewrite, including when the file is already old at the first tick.

The table in the waiting test drives the window through a short file, a missing one, a good one, two missing ticks and a good one again. After each row it compares the timer interval, the text of Label2, whether the status starts with the not-found message, and whether Label6 is enabled. Nothing there reads the text of Label6. The test's own name promises that the last reading is kept, yet only the heading stands in for it, and the heading holds just a date and a time.

That leaves two wrong behaviours unnoticed. In the sixth row, the second missing tick after a conversion, a window that cleared Label6 to "T ext:" while greying it would satisfy the present checks. In the seventh row the file returns with the same default values, so a window stuck on the first reading would look correct as well. With the new lines the sixth row expects "T ext: 12.8 °C", and the seventh writes a file with 9.4 and expects "T ext: 9.4 °C". A panel still at 12.8 then fails.

The second gap is the other reason for greying. The cycle also marks a reading as stale when currdat.lst has not been rewritten for kStaleAfterMinutes, which is 30, and the window view carries that separately from a missing file. The waiting table cannot reach this state, because it either removes the file or writes it afresh just before the ticks. A user who sees normal black figures from a station that stopped an hour ago is misled, so this case deserves its own test.

I keep it apart from the waiting table. That table is about a file that comes and goes, with a count of ticks per row, and an age column would be zero in every one of its rows. A separate table with the temperature, the age in minutes and the expected greying reads more easily. Its first row is a file that is already old when the first tick finds it. The next rows are a fresh file, one just under the limit, one just over it, and a rewrite with another temperature.

The age has to be real file time. The test's clock only sets the time a tick is given, while the program measures age by the file system's own clock, so moving the test's clock forward would not make the file old. I therefore write the file and move its last write time back. I subtract from the time the file has just received instead of from a fresh reading of the clock, so a coarse time stamp cannot make the file a little younger than intended. This needs the chrono header.

The limit itself is left out on purpose. Ages are counted in whole minutes, and I do not want the test to settle whether exactly 30 minutes already counts as old. With limit - 1 the file is 29 minutes old and Label6 must be enabled; with limit + 1 it is 31 minutes old and Label6 must be disabled. Both ages come from the constant, so the test follows if the limit is changed. The 29-minute row would only go wrong if writing the file and running the tick took a whole minute.

For the text I compare the caption after simplified(). The prefix before the value ends in two blanks, and the number probably may bring a leading blank of its own. The spacing is a matter of layout and not what these tests are about, whereas the words, the value and the unit are. Before the first conversion the caption is the resting "T ext:", which simplified() leaves as it is. A small function shared by both tests does this, so they read the panel in the same way.

In the stale table each tick should also leave the interval at 59500, since an old file is still converted once a minute. The status must not start with "currdat.lst non trovato", because the file is there and the greying has a different cause. I do not pin the wording of the message for an old file, because its exact text still has to be checked. The existing checks of the waiting table all stay, and only its last file gets a different temperature.

@@ -1,4 +1,5 @@
 // The window's ticks: waiting for currdat.lst, converting, greying, colours.
+#include <chrono>
 #include <filesystem>
 
 #include "support/gui_support.h"
@@ -6,6 +7,20 @@
 using namespace testing_support;
 
 using Cycle = StationWindowTest;
+
+namespace {
+
+// The outdoor temperature's caption, each run of blanks as one.
+QString outdoorTemperature(const QObject *window) {
+    return child<QLabel>(window, "Label6")->text().simplified();
+}
+
+// Moves the time the file was last written back by so many minutes.
+void makeOlder(const std::string &path, long minutes) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(minutes));
+}
+
+} // namespace
 
 // No currdat.lst, one being written, a good one, none again: quick tries
 // until a conversion, then every minute; the panel keeps the last reading.
@@ -18,14 +33,21 @@
     const char *const converted = "Situazione meteo di    05 dicembre 2026  alle ore 09:22";
     const QString notFound = QString::fromUtf8("currdat.lst non trovato in " + dir_.file("station") +
                                                ": controllare la cartella di Heavy Weather (File › Cartelle di lavoro)");
-    const struct { std::optional<std::string> currdat; int times, interval; const char *heading; bool told; } ticks[] = {
-        {"\r\n[header]\r\n", 1, 100, waiting, false},
-        {std::nullopt, 48, 100, waiting, false},
-        {std::nullopt, 1, 59500, waiting, true}, // 5 s of quick tries
-        {currdatFile({}), 1, 59500, converted, false},
-        {std::nullopt, 1, 59500, converted, false},
-        {std::nullopt, 1, 59500, converted, true},
-        {currdatFile({}), 1, 59500, converted, false},
+    CurrdatValues colder;
+    colder.outdoorC = "9.4";
+    const struct {
+        std::optional<std::string> currdat;
+        int times, interval;
+        const char *heading, *outdoor;
+        bool told;
+    } ticks[] = {
+        {"\r\n[header]\r\n", 1, 100, waiting, "T ext:", false},
+        {std::nullopt, 48, 100, waiting, "T ext:", false},
+        {std::nullopt, 1, 59500, waiting, "T ext:", true}, // 5 s of quick tries
+        {currdatFile({}), 1, 59500, converted, "T ext: 12.8 °C", false},
+        {std::nullopt, 1, 59500, converted, "T ext: 12.8 °C", false},
+        {std::nullopt, 1, 59500, converted, "T ext: 12.8 °C", true},
+        {currdatFile(colder), 1, 59500, converted, "T ext: 9.4 °C", false},
     };
     for (const auto &t : ticks) {
         std::filesystem::remove(dir_.file("station/currdat.lst"));
@@ -35,8 +57,34 @@
             tick();
         EXPECT_EQ(timer()->interval(), t.interval);
         EXPECT_EQ(child<QLabel>(&window_, "Label2")->text(), t.heading);
+        EXPECT_EQ(outdoorTemperature(&window_), t.outdoor);
         EXPECT_EQ(status().startsWith(notFound), t.told) << status();
         EXPECT_EQ(child<QLabel>(&window_, "Label6")->isEnabled(), !t.told);
+    }
+}
+
+// A currdat.lst that is there but no longer rewritten is still converted
+// every minute, its reading greyed until the file is rewritten.
+TEST_F(Cycle, ReadingOfAFileNoLongerRewrittenIsGreyedUntilItIsRewritten) {
+    const long limit = cycle::kStaleAfterMinutes;
+    const struct { const char *outdoorC; long minutesOld; bool greyed; } ticks[] = {
+        {"12.8", limit + 1, true}, // old already when first found
+        {"9.4", 0, false},
+        {"9.4", limit - 1, false},
+        {"9.4", limit + 1, true},
+        {"11.6", 0, false},
+    };
+    for (const auto &t : ticks) {
+        CurrdatValues v;
+        v.outdoorC = t.outdoorC;
+        writeStation(v);
+        makeOlder(dir_.file("station/currdat.lst"), t.minutesOld);
+        tick(1);
+        const QString shown = QString::fromUtf8("T ext: ") + t.outdoorC + " °C";
+        EXPECT_EQ(timer()->interval(), 59500);
+        EXPECT_EQ(outdoorTemperature(&window_), shown);
+        EXPECT_EQ(child<QLabel>(&window_, "Label6")->isEnabled(), !t.greyed) << t.minutesOld << " min";
+        EXPECT_FALSE(status().startsWith(QStringLiteral("currdat.lst non trovato"))) << status();
     }
 }
 
